The render box tests leave much of the box's drawing unchecked. Only three of the twelve edges are looked at between their corners, so the loss of another edge would pass. RenderLines and PrepareDraw are never called, and nothing shows that Render follows the colour of a later call. I want each edge checked along its length, and RenderLines and PrepareDraw tested, including RenderLines when the cube's buffers are refused or missing. A second Render in another colour should be tested too. Existing checks must stay at least as strict.

The edge test draws the box once with Render in yellow_ and looks for ink near every corner. After that it looks at three middles only, at (25.6, 51.2), (54.4, 28.8) and (16, 48), which the comment calls a front, a back and a connecting edge. The other nine edges are covered only by their ends. Those ends are weak evidence, because three edges of a cube meet at every corner.

Suppose the line indices lost the front square's left edge. Its two corners would still have ink from the other two edges that meet at each of them, so every corner check would pass. The three middles lie on other edges, so they would pass as well. The test would stay green for a box with eleven edges, although RenderBox promises twelve.

I therefore want a check at the middle of every edge. Three more literals per kind of edge would work, but a list of twelve coordinate pairs is hard to verify by eye. The corners are already available from Corners, so the middles can be derived from them. Corners probably numbers them with one index bit per axis, and in that case two corners share an edge exactly when their indices differ in one bit. Taking each index i together with 1, 2 and 4, and skipping the bits already set in i, visits each edge once and gives twelve pairs.

The averages reproduce the three literals that the test uses today. The front edge whose middle is (25.6, 51.2) makes InkNear look at columns 24 to 26 and rows 50 to 52, exactly as it does now. The front square's left edge, which nothing checks at present, has its middle at about (9.6, 35.2). InkNear then searches columns 8 to 10 and rows 34 to 36, and no other edge passes through that patch, so a missing left edge fails there.

The open-face checks belong with the edge checks, because a box drawn as filled triangles would also have ink at every corner and middle. The present test reads the background at (26, 35), inside the front face, and at (2, 2), outside the box. I keep both and add (48, 30), which lies inside the back square but to the right of the front one. With that pixel, a fill that reached only the back face would also be noticed.

All of this goes into one fixture helper, ExpectEdges, because the same picture is expected from more than one way of drawing. RenderLines draws the edges with a pass that the caller supplies, and no test calls it. The new case sets the variables, calls RenderLines and expects the same edges as Render. I do not compare the two images pixel by pixel, because the header promises the edges and not the identical pass, so the position checks are the right strength.

The caller's side of that contract is to set g_matWorldViewProjection and g_color before handing over the pass. The face test does this inline today and ignores the results of the setters. I move it into a helper, CallersPass, which returns the first pass of the first technique and checks that both setters return S_OK. If a variable were renamed, the lookup would give an invalid variable whose setter fails, and the test would then name the cause instead of only showing a black target.

The colour of Render needs its own case. Every call in the edge test uses yellow_, so an implementation that kept the first colour in the effect would look correct. The new case draws once in yellow, binds a freshly cleared target and draws again in green. With Rgba, yellow is 0xFF00FFFF and green is 0xFF00FF00, so a stale colour cannot be mistaken for the expected one. The case also counts yellow pixels and expects none.

That case requires InkNear to accept a colour, since it compares with kInk today. I add an ink parameter instead of writing a second search function. A default argument is not possible here, because kInk is a non-static member, and passing the colour explicitly also reads more clearly. Both the search and ExpectEdges take the value, so each test states which colour it expects.

PrepareDraw is the other public function without a test. It promises to bind the layout, the vertices, the face indices and the triangle list. I considered reading the bindings back from the context and comparing them one by one. That would tie the test to how the buffers are wrapped, and it would still not prove that the bindings work together. It is stronger to use them: call PrepareDraw, apply the pass, issue DrawIndexed and compare the result with what RenderFaces draws.

The starting state matters in that case. If RenderFaces ran immediately before PrepareDraw, the right indices would probably still be bound, and a PrepareDraw that did nothing could pass. So the test draws the lines in between, which should leave the line indices and a line topology behind. It then makes a new target before calling PrepareDraw. A forgotten index buffer or topology then gives a different picture. The test also requires yellow at (26, 35) in the reference image, so that two empty images cannot count as agreement.

For the draw itself, the index count comes from the boxFace buffer through the same dynamic_cast to IndexBuffer that the refusal test relies on. Twelve triangles in a triangle list need 36 indices, so I pin that number as well. The start index and the base vertex are both 0, which assumes that RenderFaces draws the whole cube from the beginning of the buffer. The header's description of one shared cube supports that.

The refusal test has the same gap. It calls Render and RenderFaces first with buffers that could not be made, and again after boxFace and boxLine have been erased, and expects no yellow pixel. RenderLines also reads boxLine, so it belongs in both phases. Render probably goes through it already, but a direct call also covers a caller that uses its own pass. I use CallersPass there too, so the colour is certainly yellow and the zero count has a clear meaning.

The program itself does not change, and no existing expectation is loosened. The three literal middles are covered by the twelve derived ones, and the face test keeps its fill and outline checks. The comment at the top of the test describes only edges, faces and refused buffers, so it has to mention the caller's pass and the prepared cube as well. What remains to be confirmed is the corner numbering, because the choice of edges depends on it. A wrong order would show at once, since some of the derived points would then be middles of diagonals and have no ink.

@@ -1,6 +1,6 @@
-// The render box on the engine root's device: its edges and faces under a projection that
-// puts the eight corners at distinct pixels, and the box geometry when the device refuses
-// its buffers.
+// The render box on the engine root's device: its edges and faces, drawn by the box, with
+// the caller's pass or from the prepared cube, under a projection that puts the eight corners
+// at distinct pixels, and the box geometry when the device refuses its buffers.
 
 #include "tarnwick/dev/RenderBox.h"
 
@@ -43,21 +43,54 @@
 protected:
     ID3DX11Effect* Objects() { return QZRoot.CurrentDeviceData().guiResources.effects.at("3dobjects").get(); }
 
-    bool InkNear(const std::vector<std::uint32_t>& pixels, float x, float y)
+    // A pass as a caller hands it over: its matrix and its colour, yellow, are set.
+    ID3DX11EffectPass* CallersPass()
+    {
+        ID3DX11Effect* effect = Objects();
+        EXPECT_EQ(S_OK, effect->GetVariableByName("g_matWorldViewProjection")->AsMatrix()->SetMatrix(&kOblique.m[0][0]));
+        EXPECT_EQ(S_OK, effect->GetVariableByName("g_color")->AsVector()->SetFloatVector(yellow_));
+        return effect->GetTechniqueByIndex(0)->GetPassByIndex(0);
+    }
+
+    bool InkNear(const std::vector<std::uint32_t>& pixels, float x, float y, std::uint32_t ink)
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = static_cast<int>(std::floor(x)) + dx;
                 const int py = static_cast<int>(std::floor(y)) + dy;
-                if (px >= 0 && py >= 0 && px < 64 && py < 64 && Pixel(pixels, px, py) == kInk) return true;
+                if (px >= 0 && py >= 0 && px < 64 && py < 64 && Pixel(pixels, px, py) == ink) return true;
             }
         }
         return false;
+    }
+
+    // Ink at the eight corners and in the middle of the twelve edges, and open faces.
+    void ExpectEdges(const std::vector<std::uint32_t>& pixels, std::uint32_t ink)
+    {
+        const std::vector<Corner> corners = Corners();
+        for (int i = 0; i < 8; ++i) {
+            const Corner& from = corners[i];
+            EXPECT_TRUE(InkNear(pixels, from.x, from.y, ink)) << from.x << ", " << from.y;
+            // An edge joins two corners whose indices differ in one bit.
+            for (const int bit : {1, 2, 4}) {
+                if (i & bit) continue;
+                const Corner& to = corners[i | bit];
+                const float x = (from.x + to.x) / 2;
+                const float y = (from.y + to.y) / 2;
+                EXPECT_TRUE(InkNear(pixels, x, y, ink)) << "edge " << i << "-" << (i | bit) << ": " << x << ", " << y;
+            }
+        }
+        // Inside the front face, inside the back one beside it, and outside the box.
+        EXPECT_EQ(kBackground, Pixel(pixels, 26, 35));
+        EXPECT_EQ(kBackground, Pixel(pixels, 48, 30));
+        EXPECT_EQ(kBackground, Pixel(pixels, 2, 2));
     }
 
     const float black_[4] = {0, 0, 0, 1};
     const float yellow_[4] = {1, 1, 0, 1};
+    const float green_[4] = {0, 1, 0, 1};
     const std::uint32_t kInk = Rgba(255, 255, 0);
+    const std::uint32_t kGreenInk = Rgba(0, 255, 0);
     const std::uint32_t kBackground = Rgba(0, 0, 0);
 };
 
@@ -67,25 +100,34 @@
     const qz::dev::RenderBox box;
     box.Render(context, kOblique, yellow_);
     const std::vector<std::uint32_t> pixels = Pixels();
-    for (const Corner& corner : Corners()) {
-        EXPECT_TRUE(InkNear(pixels, corner.x, corner.y)) << corner.x << ", " << corner.y;
-    }
-    // Midpoints of a front, a back and a connecting edge; the front face's inside.
-    EXPECT_TRUE(InkNear(pixels, 25.6f, 51.2f));
-    EXPECT_TRUE(InkNear(pixels, 54.4f, 28.8f));
-    EXPECT_TRUE(InkNear(pixels, 16.0f, 48.0f));
-    EXPECT_EQ(kBackground, Pixel(pixels, 26, 35));
-    EXPECT_EQ(kBackground, Pixel(pixels, 2, 2));
+    ExpectEdges(pixels, kInk);
+}
+
+TEST_F(RenderBoxTest, EdgesTakeTheColourOfTheLatestCall)
+{
+    const qz::dev::RenderBox box;
+    MakeTarget(64, 64, black_);
+    box.Render(context, kOblique, yellow_);
+    MakeTarget(64, 64, black_);
+    box.Render(context, kOblique, green_);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    ExpectEdges(pixels, kGreenInk);
+    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), kInk));
+}
+
+TEST_F(RenderBoxTest, LinesRunAlongTheEdgesWithTheCallersPass)
+{
+    MakeTarget(64, 64, black_);
+    const qz::dev::RenderBox box;
+    box.RenderLines(context, CallersPass());
+    ExpectEdges(Pixels(), kInk);
 }
 
 TEST_F(RenderBoxTest, FacesFillTheOutlineWithTheCallersPass)
 {
     MakeTarget(64, 64, black_);
-    ID3DX11Effect* effect = Objects();
-    effect->GetVariableByName("g_matWorldViewProjection")->AsMatrix()->SetMatrix(&kOblique.m[0][0]);
-    effect->GetVariableByName("g_color")->AsVector()->SetFloatVector(yellow_);
-    const qz::dev::RenderBox box;
-    box.RenderFaces(context, effect->GetTechniqueByIndex(0)->GetPassByIndex(0));
+    const qz::dev::RenderBox box;
+    box.RenderFaces(context, CallersPass());
     const std::vector<std::uint32_t> pixels = Pixels();
     for (const Corner& corner : Corners()) {
         // A little inside, towards the centre at (32, 32).
@@ -99,6 +141,27 @@
     EXPECT_EQ(kBackground, Pixel(pixels, 55, 32));
     EXPECT_EQ(kBackground, Pixel(pixels, 32, 11));
     EXPECT_EQ(kBackground, Pixel(pixels, 32, 52));
+}
+
+TEST_F(RenderBoxTest, PreparedCubeDrawsTheFacesEvenAfterLines)
+{
+    const qz::dev::RenderBox box;
+    ID3DX11EffectPass* pass = CallersPass();
+    MakeTarget(64, 64, black_);
+    box.RenderFaces(context, pass);
+    const std::vector<std::uint32_t> faces = Pixels();
+    EXPECT_EQ(kInk, Pixel(faces, 26, 35));
+    // Whatever the lines leave bound has to give way to the face indices and triangles.
+    box.RenderLines(context, pass);
+    MakeTarget(64, 64, black_);
+    const auto& buffer = QZRoot.CurrentDeviceData().guiResources.buffers.at("boxFace");
+    const auto* indices = dynamic_cast<const qz::dx11::IndexBuffer*>(buffer.get());
+    ASSERT_NE(nullptr, indices);
+    EXPECT_EQ(36u, indices->GetIndexCount());
+    box.PrepareDraw(context);
+    ASSERT_EQ(S_OK, pass->Apply(0, context));
+    context->DrawIndexed(indices->GetIndexCount(), 0, 0);
+    EXPECT_EQ(faces, Pixels());
 }
 
 // A real device that refuses vertex and index buffers.
@@ -136,14 +199,16 @@
     MakeTarget(64, 64, black_);
     const qz::dev::RenderBox box;
     box.Render(context, kOblique, yellow_);
-    box.RenderFaces(context, Objects()->GetTechniqueByIndex(0)->GetPassByIndex(0));
+    box.RenderFaces(context, CallersPass());
+    box.RenderLines(context, CallersPass());
     const std::vector<std::uint32_t> pixels = Pixels();
     EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), kInk));
     // Index buffers that are missing altogether draw nothing either.
     resources.buffers.erase("boxFace");
     resources.buffers.erase("boxLine");
     box.Render(context, kOblique, yellow_);
-    box.RenderFaces(context, Objects()->GetTechniqueByIndex(0)->GetPassByIndex(0));
+    box.RenderFaces(context, CallersPass());
+    box.RenderLines(context, CallersPass());
     const std::vector<std::uint32_t> after = Pixels();
     EXPECT_EQ(0, std::count(after.begin(), after.end(), kInk));
     // What was made on the refusing device goes before it does.
